When a backstay or a side span's chord comes out level on the picture, its mark at the cable end is missing: the anchorage tick at the backstay's end, or the whole T mark at the outer cable point. The points themselves are placed, so readers of the structure preview and the load sketches lose a support symbol for no reason. Draw those marks for level lines too, at about their usual size.

Both marks are built from the slope m between two pixels, and both need the perpendicular to it. anchorage_tick moves 3 pixels to either side in x and computes the matching y as 3 / m, and t_mark moves 4 pixels in x and uses 4 / m for its stem. When the two pixels share a row, m is zero and the quotient is infinite. to_pixel gives nothing for infinity, so each function returns before it draws. The guard is right for values that have no pixel, but here the perpendicular is simply upright and easy to place.

Take a backstay end e at (20,50) with t at (60,50). Today y1 and y2 are both missing and no tick is drawn. With the change the tick is a line from (20,47) to (20,53), the same 6 pixels that the sloping tick spans in x. For the T mark, take a at (60,50), b at (160,50) and toward +1. Today sy is missing and neither stem nor bar appears. With the change the stem runs from (60,50) to (60,54) and the bar from (63,54) to (57,54).

The stem needs a direction, because a level chord does not choose between up and down. I take it from the usual case, where the chord rises from the outer point. With a at (60,50) and b at (160,10), m is -0.4 and the stem ends at (64,60), which is below a. The mirrored chord with toward -1 also gives a stem that goes down. So down is the consistent choice at both ends. The bar needs no special case, since toward * 3 * m is zero at a level chord and both its ends fall on the stem's row.

I test for equal pixel rows, not for equal elevations, because the slope is computed from pixels and a shallow line can round onto one row. Two points on the same pixel have no direction at all, so the test also requires different x, and that case still draws no mark. An alternative is to limit the length of every mark, since 3 / m also grows large for nearly level lines. That would change marks that are drawn today, so I leave sloping lines on the present formulas. The upright offsets go through shifted, which gives nothing if a coordinate leaves the 32-bit range, and draw_line then skips the line.

Both the structure preview and the load sketches use this outline, so a model with a level backstay or side chord gains these few lines in each. A test should record the outline of such a model and check the upright tick, the stem and the bar at both ends, with the bar's direction reversed for toward -1. It should also pin a sloping model to its present marks, and check that coinciding pixels still give no tick and no T mark.

@@ -133,11 +133,20 @@
     return spans;
 }
 
-// The anchorage tick at the end e of a backstay from t: 6 pixels wide, at right angles to it.
+// Whether a and b are different pixels of one row. The slope between them is then zero, and a line at
+// right angles to it is upright, without a finite slope of its own.
+bool level(const canvas::Point& a, const canvas::Point& b) { return a.y == b.y && a.x != b.x; }
+
+// The anchorage tick at the end e of a backstay from t: 6 pixels wide, at right angles to it; at a
+// level backstay it is upright and 6 pixels high.
 void anchorage_tick(canvas::Canvas& c, MaybePoint e, MaybePoint t)
 {
     if (!e || !t)
         return;
+    if (level(*e, *t)) {
+        draw_line(c, shifted(e, 0, -3), shifted(e, 0, 3));
+        return;
+    }
     const double m = (double(t->y) - e->y) / (double(t->x) - e->x);
     const auto y1 = to_pixel(e->y + 3 / m), y2 = to_pixel(e->y - 3 / m);
     if (!y1 || !y2)
@@ -146,16 +155,22 @@
 }
 
 // The T mark at an outer cable point a, whose side span's chord runs to b; toward is +1 at P1 (the
-// main span lies to the right) and -1 at P4.
+// main span lies to the right) and -1 at P4. At a level chord the stem runs 4 pixels straight down,
+// the side it takes at a chord that rises from a.
 void t_mark(canvas::Canvas& c, MaybePoint a, MaybePoint b, int toward)
 {
     if (!a || !b)
         return;
     const double m = (double(b->y) - a->y) / (double(b->x) - a->x);
-    const auto sy = to_pixel(a->y - toward * 4 / m);
-    if (!sy)
-        return;
-    const MaybePoint s = point64(std::int64_t(a->x) + toward * 4, *sy);
+    MaybePoint s;
+    if (level(*a, *b)) {
+        s = shifted(a, 0, 4);
+    } else {
+        const auto sy = to_pixel(a->y - toward * 4 / m);
+        if (!sy)
+            return;
+        s = point64(std::int64_t(a->x) + toward * 4, *sy);
+    }
     draw_line(c, a, s);
     if (!s)
         return;
